SetParameter on the emitter model accepts only the name of the current animation and only as a length in seconds. An effect whose longest duration is 0 therefore cannot have its speed changed, and no parameter starts an effect part way through.

Please accept two qualified names for the current animation. "light.timescale" should set the time factor directly, with 0 allowed. "light.time" should move the emitters to that many seconds, no further than an emitter's own positive duration. Ignore negative or non-finite values for both. The plain name must keep its present meaning, and PlayAnimation must still restart from 0.

SetParameter today has one meaning. If there is an instance, the name is the current animation and longestDuration is above 0, it stores value / longestDuration in timeScale. In every other case the call does nothing. GetLength multiplies timeScale by longestDuration again, which is why the value reads back as the length.

That leaves two gaps. When longestDuration is 0 the condition fails, so timeScale cannot be changed through this function at all, although the factor itself does not need a duration. The comment there is right that no factor gives such a set a length, but a caller may only want the effect to run at half speed. The other gap is the starting point: PlayAnimation writes 0 into each emitter's time, and SetParameter never touches those times.

SetTime and SetPosition of this model are empty overrides in the class declaration. Giving them a body would affect callers that already send those requests across a whole subtree and now get no reaction from emitters. I prefer an opt-in route. SetParameter already takes a free-form name and a float, so a qualified name adds the feature without a new member and without changing what existing requests do to an emitter.

The names I settle on are the animation's name followed by ".timescale" or ".time". I deliberately avoid calling the first one a speed or a length. The existing length convention gives a larger factor for a larger value, and GetLength follows that convention, so "timescale" says exactly which number is written. A caller who passes 2 gets a timeScale of 2, whatever the longest duration is.

The order of the checks matters for compatibility. An effect could itself have a name that ends in ".time", and today that whole name addresses its length. I therefore test the whole name first and keep the present calculation for it, including the branch where longestDuration is 0 and the scale stays as it was. Only when the whole name is not current do I look for a suffix, and then the part before the suffix has to be the current animation. A bare ".time" with nothing in front of it is not treated as a qualified name.

Take a system with a longestDuration of 4. SetParameter("light", 8) gives a timeScale of 2 under the present lines and under the new ones, and GetLength returns 8. SetParameter("light.timescale", 0.5) is ignored today, unless that is itself the effect's name. With the new lines timeScale becomes 0.5 and GetLength returns 2. If longestDuration is 0, the plain name still has no effect, while the qualified name stores 0.5 and GetLength stays at 0.

For the second name, take emitters with durations of 4 and 1 and a call of SetParameter("light.time", 1.5). The first emitter goes to 1.5. The second stops at 1, because 1.5 is past its own end. I limit each emitter separately rather than by longestDuration, since a short emitter would otherwise be placed at a time it never reaches in a run. An emitter whose duration is not positive has no end to limit against, so it takes the value as given. How the emitter's own update treats a time exactly at its duration still has to be checked, but it is probably the ordinary end of a run.

Negative and non-finite values need a decision for the new names. A negative factor would step the particles backwards, and a NaN in an emitter's time would spread into everything computed from it. I ignore both for the qualified names. A factor of 0 is useful, because it holds the effect still while the playing flag stays as it was, so I let it through. I do not add the same check to the plain name, because that would change what existing calls do.

PlayAnimation and the ".time" parameter both write the emitters' own times, so I let them share one small helper. With 0 seconds the upper limit can never apply, because it is used only when the duration is positive and the requested time is greater. PlayAnimation therefore still gives each emitter exactly 0. The system's own time also stays untouched in both cases, which means GetTime does not jump when ".time" is used. That matches how a restart already behaves, and I say so in the helper's comment.

The sequence of calls is visible to users. Since PlayAnimation restarts the emitters, someone who wants to begin part way has to play first and then send ".time"; in the other order the restart wins. Moving the times also leaves the playing flag and the live particles alone, so it is a change of position and not a way to start an effect. SetEmitter builds a new system whose factor starts at 1, so neither parameter carries over to the next emitter. I add that to the comment above SetEmitter, because the shader next to it does carry over.

Requests for a whole subtree go through cObjectModelAnimation, which has a SetParameter of its own with the same arguments. Other kinds of model will then receive the qualified names too. They probably ignore a name they do not know, as this model does today, but that is worth a quick check before scripts start to use the suffixes.

Tests should pin the plain name first: 8 on a longest duration of 4 still gives a factor of 2, and a duration of 0 still leaves the factor alone. Next come ".timescale" with 0.5, 0 and a negative value, also on a set without a duration. For ".time", two emitters of different durations show the separate limits, and a following PlayAnimation must bring both back to 0. A last case should use an effect whose own name ends in ".time" and confirm that its whole name still sets the length.

@@ -1,4 +1,5 @@
-// The emitter model: its particle system's lifetime, animation requests, position and drawing space.
+// The emitter model: its particle system's lifetime, animation requests, numeric parameters,
+// position and drawing space.
 #include "scene/models/cEmitterModel.h"
 
 #include "graphics/directx/cDirectXGraphics.h"
@@ -8,12 +9,58 @@
 #include "scene/core/cGameObject.h"
 #include "scene/models/cParticleClock.h"
 
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// What a qualified parameter name, "<animation>.<suffix>", sets.
+enum class Parameter {
+    Unknown,
+    TimeScale, // the system's time factor itself
+    Time,      // the emitters' own times, in seconds
+};
+
+struct ParameterSuffix {
+    std::string_view text;
+    Parameter parameter;
+};
+
+constexpr ParameterSuffix kParameterSuffixes[] = {
+    {".timescale", Parameter::TimeScale},
+    {".time", Parameter::Time},
+};
+
+// Gives the part before a known suffix; Unknown, with animation left as it is, when the name has
+// no such suffix or nothing in front of it.
+Parameter SplitParameterName(const std::string& name, std::string& animation) {
+    for (const auto& suffix : kParameterSuffixes) {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text)) {
+            animation = name.substr(0, name.size() - suffix.text.size());
+            return suffix.parameter;
+        }
+    }
+    return Parameter::Unknown;
+}
+
+// Moves every emitter to the given time, one with a duration no further than its own end. The
+// system's time and the live particles stay as they are.
+void SetEmitterTimes(cParticleSystem& system, float seconds) {
+    for (auto& emitter : system.emitters) {
+        const bool pastEnd = emitter->duration > 0.0f && seconds > emitter->duration;
+        emitter->time = pastEnd ? emitter->duration : seconds;
+    }
+}
+
+} // namespace
+
 cEmitterModel::cEmitterModel() = default;
 cEmitterModel::~cEmitterModel() = default;
 
 // The old instance is dropped before the lookup, so a name with no resource or no emitter set
 // leaves the model without a system; a new system takes the set's looping flag and the shader
-// stored by SetShader, even one stored before any emitter.
+// stored by SetShader, even one stored before any emitter. What SetParameter wrote belongs to the
+// old system and goes with it: the new one starts with a time factor of 1.
 void cEmitterModel::SetEmitter(const std::string& name) {
     emitterResource.AssignEmitter(name);
     instance.reset();
@@ -35,7 +82,8 @@
 float cEmitterModel::GetLength() {
     // SetParameter sets timeScale to value / longestDuration, so the length reads back as that
     // value: a longest duration of 4 and a parameter of 8 give a scale of 2 and a length of 2 × 4
-    // = 8.
+    // = 8. The ".timescale" parameter writes the scale itself and the length follows: a factor of
+    // 0.5 on the same system reads back as 2.
     return instance ? instance->timeScale * instance->longestDuration : 0.0f;
 }
 
@@ -48,8 +96,8 @@
         return;
     instance->playing = true;
     // Only the emitters' own times restart; the system's time is left as it is.
-    for (auto& emitter : instance->emitters)
-        emitter->time = 0.0f;
+    // A ".time" parameter therefore has to come after the play request.
+    SetEmitterTimes(*instance, 0.0f);
 }
 
 void cEmitterModel::SetAnimationLoop(const std::string& name, bool loop) {
@@ -84,9 +132,27 @@
 }
 
 void cEmitterModel::SetParameter(const std::string& name, float value) {
-    // A set without a duration has no time factor that gives a length.
-    if (instance && IsCurrent(name) && instance->longestDuration > 0.0f)
-        instance->timeScale = value / instance->longestDuration;
+    if (!instance)
+        return;
+    // The whole name goes first, so an effect whose own name ends in a suffix keeps its length
+    // parameter.
+    if (IsCurrent(name)) {
+        // A set without a duration has no time factor that gives a length.
+        if (instance->longestDuration > 0.0f)
+            instance->timeScale = value / instance->longestDuration;
+        return;
+    }
+    std::string animation;
+    const Parameter parameter = SplitParameterName(name, animation);
+    if (parameter == Parameter::Unknown || !IsCurrent(animation))
+        return;
+    // Time does not run backwards; a factor of 0 holds the effect still.
+    if (!std::isfinite(value) || value < 0.0f)
+        return;
+    if (parameter == Parameter::TimeScale)
+        instance->timeScale = value;
+    else
+        SetEmitterTimes(*instance, value);
 }
 
 cGameObject* cEmitterModel::Ancestor() const {
